The declaration fill tests only ever fill declaration copy 2, so a fill that lands in the wrong declaration copy could go unnoticed. Cover a project with two declaration copies, each filled from a different characteristics copy, and check that neither fill disturbs the other's area.

The fixture is built around declaration copy 2. withCharacteristics adds that copy, and takeFilledArea reads and empties ДПлощадь of copy 2 by a literal number. The tests can therefore tell which characteristics copy the values come from, but they say nothing about the other declaration copy. With characteristics copies 1 and 3, choosing 3 and filling copy 2 gives "30". If the same fill also wrote "30" into declaration copy 1, takeFilledArea would still return "30" and the check would pass.

I let takeFilledArea take the declaration copy, with 2 as its default, so the existing calls keep their meaning. Calling get directly in a new test would also work, but the helper already keeps the modified mark and empties the area, and one way of reading the filled area is easier to follow. I leave withCharacteristics as it is. The new test adds declaration copy 1 itself, and buildCopy keeps the values of a copy that is already built, so this is safe whether or not the starting set has that copy.

The test offers characteristics copies 1 and 3. It answers 1 for declaration copy 1 and expects the area of copy 2 to be empty still. It then answers 3 for declaration copy 2 and expects "10" in copy 1 and "30" in copy 2. The order matters: the check between the two fills catches a first fill that spills into copy 2, and reading copy 1 only after the second fill catches one that overwrites it. The chooser count must be 2, because each declaration copy asks for its own source and the first answer is not reused.

Each fill starts with an empty area in its target, so the test makes no assumption about how a filled declaration is treated. It also expects nothing about the caption texts, since it is about where the values go. The program itself needs no change: a calculation target carries its own copy base, so the fill probably writes relative to it already, and the test pins that down.

@@ -49,13 +49,13 @@
         addCopy(Declaration, 2);
         doc().setModified(false);
     }
-    // The area the declaration copy 2 was filled with, emptied for the next fill (the
+    // The area a declaration copy was filled with, emptied for the next fill (the
     // modified mark stays as the fill left it).
-    QString takeFilledArea()
+    QString takeFilledArea(int copy = 2)
     {
-        const QString area = get(t8("ДПлощадь"), 2);
+        const QString area = get(t8("ДПлощадь"), copy);
         const bool modified = doc().modified();
-        set(t8("ДПлощадь"), QString(), 2);
+        set(t8("ДПлощадь"), QString(), copy);
         doc().setModified(modified);
         return area;
     }
@@ -112,6 +112,21 @@
     calculateOn(t8("ДПлощадь"), 2);
     EXPECT_EQ(takeFilledArea(), t8("30"));
     EXPECT_TRUE(doc().modified());
+}
+
+TEST_F(DeclarationFill, EachDeclarationCopyKeepsItsOwnChoice)
+{
+    withCharacteristics({1, 3});
+    addCopy(Declaration);
+    choice = 1;
+    calculateOn(t8("ДПлощадь"), 1);
+    EXPECT_EQ(takeFilledArea(2), QString()); // the other declaration is not touched
+
+    choice = 3;
+    calculateOn(t8("ДПлощадь"), 2);
+    EXPECT_EQ(choosers, 2); // asked anew for each declaration
+    EXPECT_EQ(takeFilledArea(1), t8("10"));
+    EXPECT_EQ(takeFilledArea(2), t8("30"));
 }
 
 class FieldCopies : public test::CalculationTest {};
